Several checks in the line renderer tests accept lines that are drawn wrongly. Thickness is measured by counting matching pixels anywhere in an image column, so a band of the right size in the wrong place still passes, most plainly in the supersampling test. The clipping test looks for the mirrored part of the red line just beside where it would appear. The test for lines showing through surfaces passes even if the wall is missing. These checks should fail in such cases, and bands should be checked for position as well as thickness. No existing check should be loosened.

The tests measure thickness with ColumnCount, which walks one image column from top to bottom and counts the pixels near the line's colour. Its own comment says that the point's height doesn't matter. That is the weakness: the caller passes a world point, but only the point's x is used. A result of 6 says that six pixels in the column match, not that they touch each other or lie where the segment is.

The supersampling test suffers most, because the count is its only check. Suppose that a fault in the scaling draws the 6 pixel band twenty rows too high in the 120 row image. ColumnCount still returns 6, EXPECT_NEAR accepts it, and the test passes. The test for a plain segment does sample the centre pixel, but a band of six rows that is shifted by two still covers that pixel, and the count is again 6.

The clipping test has a different fault with the same effect. The red line runs from z = 0 to z = -10 at x = 0.5, past a camera at z = -5. If the far end were divided by its negative depth, it would land at -0.1 in x over depth, while the near end is at +0.1. With a 160 by 120 image and a field of view of 60 degrees, which is the camera's default and probably what the fixture keeps, that gives a band from about x = 69.6 to x = 90.4. The point {-0.5f, 0, 0} projects to the same 69.6, so the sampled pixel is number 69, whose centre at 69.5 is just outside the band. The black check can therefore pass with the very band that it is meant to rule out.

The wall test leans on an unchecked assumption. Its comment says that the wall at -1 hides the line at 1, so red means that depth is ignored. If the cube were not drawn at all, the pixel would be red as well, and the test would say nothing about depth.

I want one measurement that starts from the projected point. IsBandAt converts the point's y to a distance from the top of the image, checks that the pixel there has the colour, and then extends up and down while neighbouring rows match. It then compares the thickness with the expected width and the middle of the run with the point. In the shifted supersampling example the first pixel is black, so it fails at once. In the example with a shift of two rows, the run is still six rows thick, but its middle is two rows from the point and that fails too.

Making ColumnCount itself stricter is the obvious alternative, but I leave it as it is. The clipping test needs to know that no blue pixel appears anywhere in a column, and a whole-column count is the right tool for that. The existing thickness counts also still catch extra pixels of the colour away from the band. The two measurements complement each other, so the counts stay beside the new checks.

I also considered requiring that all matching pixels in a column form one run. That breaks down in the test with several segments, where the column at x = 0.5 holds two red bands, one at y = 1 and one at y = -1. Growing the run from a given point measures each of them separately. In that test I also sample {0.5f, 0.5f, 0}, which must be black. If the renderer treated the four points as one continuous strip, it would add a diagonal from (1, 1) to (-1, -1) through exactly that point, and none of the present samples lies on it away from the real lines.

The slack has to be chosen with care, since these checks must hold for correct drawing. A point at y = 1 projects to about 80.8 from the bottom, or 39.2 from the top, so a 3 pixel band covers rows 38 to 40. Its middle as a continuous coordinate is 39.5, about 0.3 from the point. One pixel of slack for the middle absorbs this kind of rounding, and one pixel for the thickness matches what the count checks already allow. I keep the colour tolerance of 40 for the same reason that ColumnCount has it, namely slightly blended edge pixels.

The row conversion is the easy place to go wrong. WorldToScreenPoint gives y from the bottom, while GetPixel counts rows from the top, so the continuous position is image.height minus y. A run whose first row is top and whose end, one past its last row, is bottom has its middle at half their sum in the same coordinates. For the line at y = 0 the point is at 60, the correct band covers rows 57 to 62, and half of 57 plus 63 is 60. The lookups need a bounds check, because a run could reach the edge of the image.

For clipping I keep the blue count and the black sample and add red counts in the columns through x = 0 and x = -0.25. Both lie well inside the interval from 69.6 to 90.4, at about pixels 80 and 74, whereas the correctly clipped line starts at about 90.4 and goes right. The count is 0 for correct drawing and about 4 for the mirrored band. A band check at z = -2 also pins that the part that remains keeps its width of 4 closer to the camera.

The wall test gets two samples on the wall's front face, at z = -1.5 and 0.3 above and below the line's height. They are about nine pixels from the line, well clear of a 4 pixel band, and inside the face, which reaches about fifteen pixels from the centre. Green there together with a red band in the middle shows that the wall is present and the line is over it. The comment's argument then rests on something that the test verifies.

A line through the middle of the view is a poor probe for supersampling, since a scale error about the centre leaves it in place. I therefore add a blue line at y = 1 to that test, also 6 pixels wide, in a separate colour so that the red count is undisturbed. The translucent test gets a band check for the blended colour, which differs from the blue background by about 128 in two channels and so cannot be confused with it at a tolerance of 40.

IsBandAt returns a testing::AssertionResult so that a failure is reported on the line of the test that made the check, with the rows found and the rows expected. It measures along a column, so it suits lines that are horizontal on screen, and a sloped line would read thicker than its width. The lines measured here are all horizontal on screen. The description at the top of the file should mention the new measurement, and the std::abs calls need cmath and cstdlib.

@@ -2,10 +2,14 @@
  * Checks how line segments are drawn as bands with a fixed width in pixels: their extent, colour,
  * blending, clipping at the camera, layers, and the cases that draw nothing. The fixture makes the
  * camera before each test, MakeLine adds a renderer on its own object, and RenderScreen draws the
- * frame. At samples single points of it, and ColumnCount measures thickness by counting matching
- * pixels in one column.
+ * frame. At samples single points of it, ColumnCount counts the matching pixels in one column
+ * wherever they are, and IsBandAt measures the thickness and the place of the band through a point.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <cmath>
+#include <cstdlib>
+
 #include "tests/engine/render/RenderTest.h"
 
 namespace {
@@ -43,6 +47,31 @@
         return count;
     }
 
+    // Whether the colour runs unbroken up and down from a world point, `width` pixels thick and with
+    // its middle on the point, each within a pixel. It measures along a column, so it is meant for
+    // lines that are horizontal on screen.
+    testing::AssertionResult IsBandAt(const Image& image, glm::vec3 world, glm::vec4 color, int width) {
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        const int x = static_cast<int>(screen.x);
+        // Screen points count y from the bottom, image rows from the top.
+        const float expected = static_cast<float>(image.height) - screen.y;
+        // The same tolerance as in ColumnCount, for slightly blended edges.
+        auto matches = [&](int y) {
+            return y >= 0 && y < image.height && Near(image.GetPixel(x, y), color, 40);
+        };
+        int top = static_cast<int>(expected);
+        if (!matches(top))
+            return testing::AssertionFailure() << "column " << x << " has another colour at row " << top;
+        int bottom = top + 1;  // one past the last row
+        while (matches(top - 1)) --top;
+        while (matches(bottom)) ++bottom;
+        const float middle = 0.5f * static_cast<float>(top + bottom);
+        if (std::abs(bottom - top - width) > 1 || std::abs(middle - expected) > 1.0f)
+            return testing::AssertionFailure() << "column " << x << " has the band in rows " << top << " to "
+                                               << bottom - 1 << ", not " << width << " rows around " << expected;
+        return testing::AssertionSuccess();
+    }
+
     glm::u8vec4 At(const Image& image, glm::vec3 world) { return PixelAt(image, camera->WorldToScreenPoint(world)); }
 
     Camera* camera = nullptr;
@@ -61,6 +90,11 @@
     EXPECT_TRUE(Near(At(image, {0, 0.5f, 0}), kBlack)) << "nothing beside it";
     // One pixel of slack allows for where the band's edges fall between pixel centres.
     EXPECT_NEAR(ColumnCount(image, {0, 0, 0}, kRed), 6, 1);
+    // The count alone would accept a band beside the segment, so its place is checked too, in the
+    // middle and near both ends.
+    EXPECT_TRUE(IsBandAt(image, {0, 0, 0}, kRed, 6));
+    EXPECT_TRUE(IsBandAt(image, {-0.9f, 0, 0}, kRed, 6));
+    EXPECT_TRUE(IsBandAt(image, {0.9f, 0, 0}, kRed, 6));
 }
 
 TEST_F(LineRendererTest, EverySegmentOfEveryRendererIsDrawn) {
@@ -71,16 +105,25 @@
     Image image = RenderScreen();
     EXPECT_TRUE(Near(At(image, {0.5f, 1, 0}), kRed));
     EXPECT_TRUE(Near(At(image, {0.5f, -1, 0}), kRed));
+    // The column at x = 0.5 holds both red bands, so each is measured from its own point.
+    EXPECT_TRUE(IsBandAt(image, {0.5f, 1, 0}, kRed, 3));
+    EXPECT_TRUE(IsBandAt(image, {0.5f, -1, 0}, kRed, 3));
+    // One strip through all four points would go from (1, 1) to (-1, -1) and cross this sample.
+    EXPECT_TRUE(Near(At(image, {0.5f, 0.5f, 0}), kBlack)) << "separate segments are not joined";
     EXPECT_TRUE(Near(At(image, {0, 0.5f, 0}), kBlue));
 }
 
 TEST_F(LineRendererTest, LinesShowThroughTheSurfacesInFrontOfThem) {
     MakeShape("wall", PrimitiveType::Cube, {0, 0, -1}, {0, 1, 0, 1});
-    // From the camera at z = -5 the wall at -1 hides the line at 1, so red here means that the
-    // line ignores the depth of the scene.
+    // From the camera at z = -5 the wall at -1 hides the line at 1, so red here, with the wall's
+    // colour above and below it, means that the line ignores the depth of the scene.
     MakeLine({{{-1, 0, 1}, {1, 0, 1}}}, kRed, 4.0f);
     Image image = RenderScreen();
     EXPECT_TRUE(Near(At(image, {0, 0, 1}), kRed));
+    EXPECT_TRUE(IsBandAt(image, {0, 0, 1}, kRed, 4));
+    // Points on the wall's front face. Without them a missing wall would go unnoticed.
+    EXPECT_TRUE(Near(At(image, {0, 0.3f, -1.5f}), {0, 1, 0, 1})) << "the wall above the line";
+    EXPECT_TRUE(Near(At(image, {0, -0.3f, -1.5f}), {0, 1, 0, 1})) << "the wall below the line";
 }
 
 TEST_F(LineRendererTest, APartBehindTheCameraIsCutAtTheNearPlane) {
@@ -89,10 +132,15 @@
     MakeLine({{{-1, 0, -8}, {1, 0, -8}}}, kBlue, 4.0f);  // wholly behind
     Image image = RenderScreen();
     EXPECT_TRUE(Near(At(image, {0.5f, 0, 0}), kRed));
+    EXPECT_TRUE(IsBandAt(image, {0.5f, 0, -2}, kRed, 4)) << "the part in front keeps its width";
     // Without clipping, a point behind the camera would be mirrored into view by the perspective
     // division.
     EXPECT_EQ(ColumnCount(image, {-0.5f, 0, 0}, kBlue), 0) << "the line behind the camera is not drawn";
     EXPECT_TRUE(Near(At(image, {-0.5f, 0, 0}), kBlack));
+    // The red line's end at z = -10 would be mirrored onto that same point, where the band might
+    // just miss the sampled pixel. These columns lie well inside such a band.
+    EXPECT_EQ(ColumnCount(image, {-0.25f, 0, 0}, kRed), 0) << "no mirrored band";
+    EXPECT_EQ(ColumnCount(image, {0, 0, 0}, kRed), 0) << "no mirrored band";
 }
 
 TEST_F(LineRendererTest, OnlyCamerasShowingItsLayerDrawIt) {
@@ -121,7 +169,9 @@
 TEST_F(LineRendererTest, ATranslucentColourBlendsOverTheScene) {
     camera->backgroundColor = kBlue;
     MakeLine({{{-1, 0, 0}, {1, 0, 0}}}, {1, 0, 0, 0.5f}, 6.0f);
-    EXPECT_TRUE(Near(At(RenderScreen(), {0, 0, 0}), {0.5f, 0, 0.5f, 1}, 4));
+    Image image = RenderScreen();
+    EXPECT_TRUE(Near(At(image, {0, 0, 0}), {0.5f, 0, 0.5f, 1}, 4));
+    EXPECT_TRUE(IsBandAt(image, {0, 0, 0}, {0.5f, 0, 0.5f, 1}, 6));
 }
 
 // The picture is rendered at twice the size and scaled down. If the width counted the larger
@@ -129,7 +179,12 @@
 TEST_F(LineRendererTest, ASupersampledCameraKeepsTheWidthInItsTargetsPixels) {
     camera->supersampling = 2;
     MakeLine({{{-1, 0, 0}, {1, 0, 0}}}, kRed, 6.0f);
-    EXPECT_NEAR(ColumnCount(RenderScreen(), {0, 0, 0}, kRed), 6, 1);
+    // A wrong scale about the middle of the view would leave the red line in place, but not this one.
+    MakeLine({{{-1, 1, 0}, {1, 1, 0}}}, kBlue, 6.0f);
+    Image image = RenderScreen();
+    EXPECT_NEAR(ColumnCount(image, {0, 0, 0}, kRed), 6, 1);
+    EXPECT_TRUE(IsBandAt(image, {0, 0, 0}, kRed, 6));
+    EXPECT_TRUE(IsBandAt(image, {0, 1, 0}, kBlue, 6));
 }
 
 }  // namespace
